Make the reading of a command line's first argument treat blanks and line ends consistently. Today a TAB may stand before the argument but does not end it, so a group name followed by a TAB arrives with the TAB attached and cannot match. A line that ends in LF without CR leaves the LF in the argument, or passes the LF off as an argument when nothing else follows the command. The stray "<" tolerated before a message-id is dropped only when exactly one space follows it. Spaces and TABs should count alike in all three spots, and a bare LF should end the line.

first_argument uses three different ideas of where a word stops. The loop that passes over the command stops at a space or a TAB, and the loop after it skips any mix of the two. The loop that copies the argument stops only at a space, a CR or a NUL. A TAB is therefore a separator on the left of the argument and an ordinary character on its right, and nothing in the function suggests that this difference is intended.

The effect is easy to follow with a line such as "GROUP misc", a TAB, then CR LF. The present code skips the space, copies m, i, s, c and the TAB, and stops at the CR, so word holds five characters. The group command takes its argument from this function, and a name with a TAB at its end most probably matches no group, so the client is refused over a character that it cannot see. With the new code the copy stops at the TAB and word is "misc". If more text follows the TAB, that text stays out of word, just as text after a space does today.

The line end has a similar gap. The comment above the function already considers a line without its CR, and the NUL check keeps the scan inside such a line. However, the LF itself is not recognised. For "GROUP misc" followed by a bare LF, word comes out as "misc" plus the LF. For "GROUP ", with a space and then a bare LF, the check after the blanks sees neither CR nor NUL, so the function returns 0 with a word that consists of the LF alone. With LF counted as a line end, the first line gives "misc" and the second gives -1, which is the answer for a missing argument. The overview command uses exactly that result to decide whether it has an argument. The session record describes its line as text, CR LF and NUL, so a bare LF is probably rare here, but covering it costs one comparison.

The third spot is the tolerance for a lone "<" before a message-id that brings its own. It tests p[1] for a space and p[2] for "<", so "< <id>" becomes "<id>", while "<  <id>" with two spaces yields just "<". A TAB between the two fails the test as well, and the copy loop then takes the "<", the TAB and the id together. I want the rule to be that any run of blanks may stand between the two. The code looks past the blanks and moves p only if it finds a second "<". If it finds anything else, as in "< foo", p stays where it is and word is "<", as it is now.

I could add a TAB comparison to the copy loop and an LF comparison to each of the conditions in place. That would repeat the same character lists in every loop and check, and such repetition is how the lists came to differ. Two small predicates, one for what separates words and one for what ends a line, plus a helper that skips a run of separators, keep the loops in agreement. They belong in the anonymous namespace because only this file needs them.

I considered the standard isspace, but it also accepts vertical tab and form feed, depends on the locale, and does not tell a separator from a line end. The function needs that distinction, because a separator after the command leads on to the argument while a line end means that there is none.

The bounds stay safe. skip_separators stops at the first character that is not a space or a TAB, and a NUL is neither, so looking past the "<" cannot leave the line. The copy still writes at most one character per character read, so a word as large as the line remains enough. A line with single spaces and a CR LF end gives the same word and the same return value as before.

A test should pin an argument followed by a TAB, with and without further text, and a bare LF both after an argument and after the blank alone. It should also check "<" and "<id>" parted by one space, by several and by a TAB, and "< foo" still giving "<". The signature does not change, so the callers need no adjustment.

@@ -32,6 +32,20 @@
         if (is_end_marker(run[i])) return -1;
     }
     return -1;
+}
+
+// What parts the words of a command line.
+bool separates_words(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a command line: its CR, an LF that came without one, or the NUL
+// behind the text.
+bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first character from p on that does not separate words; a line's end
+// is one, so the skip stays inside the line.
+const char* skip_separators(const char* p) {
+    while (separates_words(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -136,20 +150,25 @@
     return (login_groups >> group) & 1 ? REPLY_AUTH_REQUIRED : otherwise;
 }
 
-// The line ends in CR LF; a NUL ends it too, so a line without its CR cannot
-// lead the scan past its end.
+// The line ends in CR LF; a bare LF or a NUL ends it too, so a line without
+// its CR neither leads the scan past its end nor leaves its LF in the word.
+// A space or a TAB ends the argument, just as either may stand before it.
 int first_argument(char* word, const char* line) {
     const char* p = line;
-    while (*p != ' ' && *p != '\t') {
-        if (*p == '\r' || *p == '\0') return -1;
+    while (!separates_words(*p)) {
+        if (ends_line(*p)) return -1;
         ++p;
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\r' || *p == '\0') return -1;
-    // "< <id>": a lone "<" before a message-id that brings its own.
-    if (p[0] == '<' && p[1] == ' ' && p[2] == '<') p += 2;
+    p = skip_separators(p);
+    if (ends_line(*p)) return -1;
+    // "< <id>": a lone "<" before a message-id that brings its own, however
+    // many blanks part the two. Before anything else the "<" is the word.
+    if (p[0] == '<' && separates_words(p[1])) {
+        const char* next = skip_separators(p + 1);
+        if (*next == '<') p = next;
+    }
     char* out = word;
-    while (*p != ' ' && *p != '\r' && *p != '\0') *out++ = *p++;
+    while (!separates_words(*p) && !ends_line(*p)) *out++ = *p++;
     *out = '\0';
     return 0;
 }
